Changes to the output diversion that cannot be completed do damage. When `divert_out_open` is asked to empty an existing file and then returns `ENOMEM` because the path has no room in the arena, the file's old text is already gone. When `divert_out_set_path` returns false for the same reason, the stream that was copying correctly has been closed. A failed start should leave the existing text in place, and a failed path change should leave the current stream open. If the emptying itself fails, the start should return that errno and leave no diversion. Successful calls should behave as they do today.

Both faults have the same cause: an irreversible step comes before the step that can still fail. In `divert_out_open`, `O_TRUNC` is part of the flags given to `::open`, so the file is emptied as soon as the descriptor exists. Only afterwards come `::fdopen` and `store_path`, and either of them can end the call with an error. The caller is told that no diversion was started, yet the previous contents of the file are lost.

In `divert_out_set_path`, `drop_path_and_stream` closes the stream and frees the old path before the new path is stored. If `store_path` refuses the new path, the old text is put back and the function returns false, but the stream has already been closed. Only the path is restored.

That matters most for a relative path. LOGTO uses `divert_out_set_path` to rewrite a relative path, probably around a change of directory. If the rewrite fails, the old relative path is back in the segment with no open stream, and the next write has to open it again. In the new directory, that name can mean a different file. The stream that was open before the call still points at the right file, so keeping it is the safer result.

Take a `DIVERT.TXT` that holds 500 bytes, with `truncate` true and an arena that refuses the path. Under the present lines, the open reduces the file to 0 bytes, `store_path` returns false, and the caller gets `ENOMEM`. Under the new lines, the open leaves all 500 bytes alone, `store_path` returns false, and the caller gets the same `ENOMEM` with the file still at 500 bytes. If the arena has room, the file is emptied just before the stream is put into the process state, so a successful start still begins with an empty file.

For the second fault, take a current path of `DIVERT.TXT`, an open stream, and a call with `/work/b/DIVERT.TXT` that the arena refuses. Today the result is false, the path is `DIVERT.TXT` again, and `copy_file` is null. With the new order, the result is false, the path is `DIVERT.TXT` again, and `copy_file` is the same open stream as before. When the path is accepted, the stream is closed afterwards, and the next write opens the new path as it does now.

I considered calling `store_path` before `::open` and leaving `O_TRUNC` in the flags. That would protect the file from a full arena, but it would change which error wins. A path that cannot be opened could then produce `ENOMEM` instead of the errno of the open. The command that starts a diversion makes the call a second time under some condition, which may well depend on the first errno. That order would also leave the `::fdopen` failure after the emptying. Opening first without `O_TRUNC` keeps the order of the existing error checks and covers both later failures.

Emptying the file separately has to match what `O_TRUNC` does on special files. `ftruncate` fails on a terminal or a pipe, whereas an open with `O_TRUNC` leaves such a file alone. A diversion to `/dev/null` with `truncate` must therefore keep working, so I check with `fstat` and call `ftruncate` only on a regular file. The stream is also rewound, because `fdopen` in append mode may already have moved the offset to the old end. Writes append in any case because of `O_APPEND`, but a position reported by the stream should not start from the old length.

The emptying is a new point of failure after the path has been stored, so it needs its own cleanup. On an error I close the stream, free the stored path and return the errno. At that moment `copy_file` has not been set and both switches are still 0 from the initial `divert_out_close`, so no diversion remains. This matches the header, which promises a cleared state after a failed open.

`divert_out_set_path` needs to free the path without closing the stream, so I split `drop_path_and_stream` into `close_stream` and `free_path`. `divert_out_close` calls both, in the order used today. Storing the new path before freeing the old one would look simpler, but it would need room for both strings at once. In a nearly full arena, a change that succeeds today could then fail. I therefore keep freeing first and restoring the old path on failure, relying on the present reasoning that it fits its own freed block.

One effect remains that I accept. If the file did not exist and the path then finds no room, the open has already created an empty file, as it does today. Removing it would be risky, because another process may have created or opened the same name in the meantime. No existing text is lost in that case.

A test should start a diversion with `truncate` on a file with known text, make the arena refuse the path, and check both `ENOMEM` and the unchanged text. A second test should make `divert_out_set_path` fail and check that the path and the `stream` pointer from `divert_out_state` are the same as before. How to make the arena refuse without ending the process still has to be checked; it is probably possible only inside a server call. Two ordinary cases are also worth pinning down: a successful start with `truncate` leaves a file of length 0, and the same start on `/dev/null` returns 0.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Frees the arena copy of the path and closes this process's stream.
-void drop_path_and_stream() {
+// Closes this process's stream; the next write opens the path again.
+void close_stream() {
   print::State &s = st();
   if (s.copy_file) std::fclose(s.copy_file);
   s.copy_file = nullptr;
+}
+
+// Frees the arena copy of the path; the stream stays as it is.
+void free_path() {
   if (uint32_t addr = pp_word(PPS_COPY_PATH); addr != 0) Pfree(pp_ptr(addr));
   pp_set(PPS_COPY_PATH, 0);
 }
@@ -33,6 +37,19 @@
   if (addr == 0) return false;
   pp_set(PPS_COPY_PATH, addr);
   return true;
+}
+
+// Empties the file of a stream that has written nothing yet. Like O_TRUNC
+// it leaves a terminal, a pipe or another special file alone. Returns 0 or
+// an errno.
+int empty_file(FILE *f) {
+  int fd = ::fileno(f);
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return 0;
+  if (::ftruncate(fd, 0) != 0) return errno;
+  std::rewind(f); // fdopen for appending may have moved to the old end
+  return 0;
 }
 
 } // namespace
@@ -49,7 +66,8 @@
 
 int divert_out_open(const std::string &path, bool truncate, bool active, bool suppress) {
   divert_out_close();
-  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+  // No O_TRUNC here: the old text must survive when a later step fails.
+  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return errno;
   FILE *f = ::fdopen(fd, "a");
@@ -62,6 +80,14 @@
     std::fclose(f);
     return ENOMEM;
   }
+  // Nothing but the emptying itself can fail from here on.
+  if (truncate) {
+    if (int e = empty_file(f); e != 0) {
+      std::fclose(f);
+      free_path();
+      return e;
+    }
+  }
   st().copy_file = f;
   pp_set(PPS_COPY_ON, active ? 1 : 0);
   pp_set(PPS_COPY_ONLY, suppress ? 1 : 0);
@@ -69,18 +95,25 @@
 }
 
 void divert_out_close() {
-  drop_path_and_stream();
+  close_stream();
+  free_path();
   pp_set(PPS_COPY_ON, 0);
   pp_set(PPS_COPY_ONLY, 0);
 }
 
 bool divert_out_set_path(const std::string &path) {
   if (pp_word(PPS_COPY_PATH) == 0) return false;
-  const DivertOut old = divert_out_state();
-  drop_path_and_stream();
-  if (store_path(path)) return true;
-  store_path(old.path); // the old path is no longer than its own freed block
-  return false;
+  const std::string old_path = divert_out_state().path;
+  // The old path goes first, so that the arena need not hold both.
+  free_path();
+  if (!store_path(path)) {
+    // The stream stays open: a relative old path may name another file by
+    // now, the stream is still on the right one.
+    store_path(old_path); // the old path is no longer than its own freed block
+    return false;
+  }
+  close_stream();
+  return true;
 }
 
 void divert_out_set_active(bool active) {
